Capitalisation flags are wrong for some words that contain characters without a case. An upper-case word whose accent is typed as a separate combining mark, such as "CAFE" followed by U+0301, is not reported as all caps, although the same word with a precomposed "É" is. The same happens when U+02BB or U+02BC is written where an apostrophe stands, and a word that starts with one of these is not reported as capitalised. We want these characters to have no influence on either flag, so that equal-looking words are judged alike. Keys, lower-case forms, lemmas and ranges must stay as they are.

The two flags come from a count over the code points of `token.surface`. The loop skips whatever `isLetter` rejects, counts the rest in `letters`, and counts those that `isUpperCaseLetter` accepts in `upperLetters`. `isAllCaps` then needs at least two letters and equal counts, and `isCapitalized` follows from `isAllCaps` or from the first counted letter being upper case.

The cause of the problem is that `isLetter` accepts more than letters that can be upper case. Its mask joins `U_GC_L_MASK` with `U_GC_M_MASK`, so a combining mark counts as a letter. `isUpperCaseLetter` accepts only the upper-case and title-case categories, and a mark is in neither. One mark therefore makes the two counts differ, and the word can no longer be all caps.

Take "CAFE" followed by U+0301. The present loop counts five letters, of which four are upper case, so `isAllCaps` is false. The precomposed "CAFÉ" has four letters, all upper case, and gets true. Both spellings look the same to a writer, and which one arrives probably depends on the keyboard, the platform or an imported file. With marks left out, the first spelling also has four letters and four upper-case ones, so both give true.

U+02BB and U+02BC have the same effect for a different reason. Unicode puts them in the modifier letter category, so they pass the letter mask, but people write them where an apostrophe stands. "HAWAI", U+02BB, "I" counts as seven letters with six upper case today, so it is not all caps, while the same word with U+2019 is, because punctuation is not counted. Position matters as well: in U+02BB followed by "Okina", the first counted letter is U+02BB, so `firstLetterUpper` is false and the word is not even capitalised. Once the sign is skipped, the first counted letter is "O" and `isCapitalized` becomes true.

I considered leaving out the whole modifier letter category, which would be a shorter test. That category also holds superscript forms of small letters, and these do look like lower case, so ignoring them would turn some mixed words into all caps without a good reason. Naming the two code points that serve as apostrophes keeps the change to the cases I can justify. Letters from scripts without case also stay counted: a word that joins Latin capitals with such letters is still not all caps, as today.

Another way would be to run the surface through `text::composed` before counting. That handles an "E" with an acute accent, but not every base letter and mark have a precomposed form, so some marks would survive and still break the count. It would also do nothing for U+02BB and U+02BC. Deciding which code points count solves both cases with one rule and leaves the text itself alone.

The key must not move with this. `isAlphanumeric` has its own mask for letters, marks and numbers, and `tokenKey` relies on it, so narrowing `isLetter` leaves the key alone: marks and the two apostrophe letters are still kept there. `tokenKey` is also called by the highlight classifier, which is one more reason to leave its result as it is. Because the two predicates now differ on purpose, I want a comment at `isAlphanumeric` that says so; otherwise someone may later try to make them agree again.

The counting itself keeps its arithmetic, but I want it in a helper next to the predicates rather than in the middle of `tokenize`. The rule about what counts then sits in one place with its examples, and `tokenize` only copies two results into the token. The helper returns a small struct with both flags, since `isCapitalized` depends on `isAllCaps` and both come from a single pass over the word.

The limit of two letters needs a check, because fewer characters now count. "E" followed by U+0301 gives two letters with one upper case today, so it is capitalised but not all caps. Under the new rule it has one letter, which is still below two, so the result is the same and agrees with how "I" is treated. A word without any counted letter, such as one made of digits, leaves `letters` at zero and `firstLetterUpper` false, so both flags stay false.

A test can use a scripted tagger that reports the whole line as one word, so that segmentation plays no part. It should pin that "CAFE" with U+0301 and "HAWAI", U+02BB, "I" are all caps, that "Cafe" with U+0301 is capitalised only, and that U+02BB before "Okina" gives a capitalised word. It should also check that "E" with U+0301 is not all caps, that "iPhone" remains neither, and that the keys of these words still contain the mark or the apostrophe letter. What remains to be checked is how the highlight classifier uses `isAllCaps`, since it probably treats these words like other upper-case words from now on, which is the intended effect.

@@ -3,7 +3,8 @@
  * of each word the tagger reports. A reported word is first checked against the line and dropped
  * if its range does not fit or its key is empty; the others get their lower-case form, lemma, word
  * class and capitalisation, and keep the tagger's order. Letters and digits are told apart by ICU
- * general category, so the rules are not limited to ASCII.
+ * general category, so the rules are not limited to ASCII. Combining marks and the letters that
+ * stand for an apostrophe belong to a word's key but have no influence on its capitalisation.
  */
 #include "analysis/ProductionTokenizer.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The modifier letters U+02BB and U+02BC are written where an apostrophe stands. Unicode files
+// them under the letters, but they have no case.
+bool isApostropheLetter(char32_t c) {
+    return c == u'\u02BB' || c == u'\u02BC';
+}
+
+// A letter that counts for capitalisation. A combining mark belongs to the letter before it, so
+// an accent typed as a separate mark is not a letter of its own.
 bool isLetter(char32_t c) {
-    return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) != 0 && !isApostropheLetter(c);
 }
 
 // Title-case letters, such as the single character U+01C5, count as upper case too.
@@ -27,7 +36,8 @@
 }
 
 // Takes in the whole number group, so Roman numeral characters and fractions count as well as
-// decimal digits.
+// decimal digits. Unlike isLetter(), it also accepts marks and the apostrophe letters: a key
+// keeps them.
 bool isAlphanumeric(char32_t c) {
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
@@ -41,6 +51,33 @@
         visit(c, i, width);
         i += width;
     }
+}
+
+struct Capitalisation {
+    bool allCaps = false;
+    bool capitalised = false;
+};
+
+// "TV" is all caps. "I" has one letter, so it is only capitalised, and "iPhone" is neither.
+// Digits, punctuation, combining marks and apostrophe letters are not counted, so they don't stop
+// a word from being all caps.
+Capitalisation capitalisationOf(const QString& word) {
+    int letters = 0;
+    int upperLetters = 0;
+    bool firstLetterUpper = false;
+    forEachCodePoint(word, [&](char32_t c, qsizetype, qsizetype) {
+        if (!isLetter(c)) {
+            return;
+        }
+        const bool upper = isUpperCaseLetter(c);
+        if (letters == 0) {
+            firstLetterUpper = upper;
+        }
+        ++letters;
+        upperLetters += upper ? 1 : 0;
+    });
+    const bool allCaps = letters >= 2 && upperLetters == letters;
+    return {allCaps, allCaps || firstLetterUpper};
 }
 
 // A missing class and otherWord both become unknown; of the listed classes only interjection
@@ -127,25 +164,9 @@
         }
         token.lexical = lexicalOf(word.wordClass);
 
-        int letters = 0;
-        int upperLetters = 0;
-        bool firstLetterUpper = false;
-        forEachCodePoint(token.surface, [&](char32_t c, qsizetype, qsizetype) {
-            if (!isLetter(c)) {
-                return;
-            }
-            const bool upper = isUpperCaseLetter(c);
-            if (letters == 0) {
-                firstLetterUpper = upper;
-            }
-            ++letters;
-            upperLetters += upper ? 1 : 0;
-        });
-        // "TV" is all caps. "I" has one letter, so it is only capitalised, and "iPhone" is
-        // neither. Digits and punctuation are not counted, so they don't stop a word from being
-        // all caps.
-        token.isAllCaps = letters >= 2 && upperLetters == letters;
-        token.isCapitalized = token.isAllCaps || firstLetterUpper;
+        const Capitalisation capitalisation = capitalisationOf(token.surface);
+        token.isAllCaps = capitalisation.allCaps;
+        token.isCapitalized = capitalisation.capitalised;
         result.tokens.push_back(std::move(token));
     }
     return result;
